The Insert Variable dialog offers its variables as one long list that can be shortened only by hiding array variables. In a large model, finding a name means scrolling. Toggling that box also loses the chosen row, so OK then returns variable 0.

Please let the user narrow the list by typing part of a name, ignoring case. The dialog should open with nothing typed and ready for typing, and the arrow and page keys should still move through the rows. The chosen variable should stay chosen while it is listed; otherwise the first row takes over. If the typed text matches nothing, OK should beep and stay open.

The dialog fills `ListBox1` from `InsertVariableList`, and the only argument that shortens the result is the state of `HideArrayElmtsCB`. A user who knows the name still has to find it among all the others. The names come back in name order, which helps with the first letters but not with a fragment such as "OUT" in the middle of a name. A text filter above the list suits this dialog better than another checkbox, because the name is exactly what the user has in mind.

There is a second problem in the same function. `FillVarList` starts with `ListBox1->clear()`, which throws away the current item, and the `toggled` handler does nothing but call `FillVarList`. After a toggle there is no current row, and `OKBtnClick` turns a missing row into `VariableNumber` 0 and accepts. A filter that refills the list on each keystroke would run into this constantly, so keeping the choice belongs to the same work.

I filter while the list is being filled instead of hiding rows afterwards with `setHidden`. The list then holds just the matching names, so `count()` and `setCurrentRow(0)` keep their plain meaning, and the array checkbox and the typed text meet in one place. The price is that `InsertVariableList` runs again for each change of the text. That is probably cheap for a list of names, although I have not measured it. Matching uses `contains` with `Qt::CaseInsensitive`, because the listed names are upper-cased and nobody should have to type capitals. Surrounding blanks in the typed text are trimmed.

The choice is carried across a refill by variable number, not by row, for the reason the existing comment gives: positions shift when rows drop out. The number has to be read before `clear()`, since that call deletes the item. Variable numbers are 1-based, so 0 can safely stand for "nothing was chosen" and matches no entry. `FillVarList` itself only restores an earlier choice. A direct call on a dialog that has no current row still leaves it without one, as today.

Falling back to the first row is the job of the handler that the checkbox and the filter share. It covers two cases: the chosen variable has just dropped out of the list, or the previous text matched nothing and rows are now coming back. Without the second case, typing a wrong letter and deleting it would leave a full list with no current row, and OK would again produce variable 0.

Take a list of ETA (4), P[1] (7), P[2] (8) and T_OUT (12), with T_OUT current. Under the present lines, ticking "Hide array variables" leaves ETA and T_OUT with no current row, and OK accepts with `VariableNumber` 0. Under the new lines T_OUT stays current and OK gives 12. If P[2] is current instead, it disappears, ETA becomes current and OK gives 4.

With the same list and nothing hidden, typing "out" leaves T_OUT alone, and OK gives 12 whichever row was current before. Typing "xyz" leaves no rows at all. Accepting that with 0 would insert a variable the user never picked, so `OKBtnClick` beeps and returns, as it does for a refused combination of boxes. This check comes before `InsertionType` is assigned, so a refusal leaves both results untouched. An empty list with no filter text is still accepted with 0, because callers may rely on that.

The filter takes the focus when the dialog is activated, and that would cost the user the arrow keys in the list. A small event filter on the line edit therefore passes Up, Down, Page Up and Page Down on to `ListBox1`, while Home, End and the other keys stay with the text. It is a plain `QObject` subclass that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. `FormActivate` also clears the text, so a dialog object that is shown again does not open on a list narrowed by an old search.

The class declaration stays as it is, so the line edit is not a member. It gets an object name, and `FilterText` and `FormActivate` look it up with `findChild`. A member would read a little better, but the lookup keeps the change inside the implementation, and the name also gives a test a way to reach the widget. When old text is present, clearing it in `FormActivate` triggers one refill through `textChanged` before the explicit `FillVarList` call. That is redundant but harmless, since `setCurrentRow(0)` has the last word.

Tests should pin the current variable across a toggle in both directions, including the case where the current row is an array element that vanishes. They should also check a lower-case fragment against an upper-case name, and the recovery of a current row after a text that matched nothing. For such a text, OK should raise the headless platform's `beeps` by one and leave `VariableNumber` and `InsertionType` as they were. A Down key sent to the filter should move the list's current row, and `FormActivate` should empty the filter. One more case should hold the old result: an empty list without filter text is accepted with 0.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick one variable and a mix of name, value and units, and leaves the choice behind
- * as two numbers. The list is refilled on showing and whenever the array filter is toggled. The OK
+ * as two numbers. The list is refilled on showing, when the array filter is toggled and as the name
+ * filter changes; a refill keeps the chosen variable current while it is still listed. The OK
  * button and a double click on a row share one handler, which accepts the dialog only after both
  * results are set.
  */
 #include "report/forms/InsertVariableDlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +24,51 @@
 
 namespace ombrel {
 
+namespace {
+
+// The object name by which the dialog finds its name filter.
+constexpr char kFilterName[] = "VariableFilter";
+
+// What is typed into the name filter, without surrounding blanks.
+QString FilterText(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Passes the keys that move through rows from the name filter to the list, so the focus can stay
+// where the user types.
+class TRowKeyForwarder : public QObject {
+ public:
+  TRowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
+
 TInsertVarintoRTFDlg::TInsertVarintoRTFDlg(QWidget* parent) : TDlgForm(parent) {
   setWindowTitle("Insert Variable");
   HelpContext = 396;
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
   ListBox1 = new QListWidget(this);
+  filter->installEventFilter(new TRowKeyForwarder(ListBox1, filter));
   left->addWidget(ListBox1);
   HideArrayElmtsCB = new QCheckBox("Hide array variables", this);
   left->addWidget(HideArrayElmtsCB);
@@ -50,21 +93,37 @@
   // OKBtnClick calls accept().
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(HideArrayElmtsCB, &QCheckBox::toggled, this, [this] { FillVarList(); });
+  // When the chosen variable drops out of the list, the first row takes its place.
+  auto refill = [this] {
+    FillVarList();
+    if (!ListBox1->currentItem() && ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  };
+  connect(HideArrayElmtsCB, &QCheckBox::toggled, this, refill);
+  connect(filter, &QLineEdit::textChanged, this, refill);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
   resize(420, 320);
 }
 
 void TInsertVarintoRTFDlg::FillVarList() {
+  // Read before clear(), which deletes the item; 0 is no variable's number.
+  const QListWidgetItem* chosen = ListBox1->currentItem();
+  const int32_t chosenNumber = chosen ? chosen->data(Qt::UserRole).toInt() : 0;
+  const QString wanted = FilterText(this);
   ListBox1->clear();
   for (const TVarListEntry& e : InsertVariableList(HideArrayElmtsCB->isChecked())) {
-    auto* item = new QListWidgetItem(QtFromWin1252(e.Name), ListBox1);
-    // The number travels with the row, because row positions shift when array elements are hidden.
+    const QString name = QtFromWin1252(e.Name);
+    if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+    auto* item = new QListWidgetItem(name, ListBox1);
+    // The number travels with the row, because row positions shift when rows are left out.
     item->setData(Qt::UserRole, e.Number);
+    if (e.Number == chosenNumber) ListBox1->setCurrentItem(item);
   }
 }
 
 void TInsertVarintoRTFDlg::FormActivate() {
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->clear();
+  filter->setFocus();
   FillVarList();
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
 }
@@ -81,10 +140,15 @@
     Platform().Beep();
     return;
   }
+  const QListWidgetItem* item = ListBox1->currentItem();
+  // A name filter that matches nothing is refused in the same way.
+  if (!item && !FilterText(this).isEmpty()) {
+    Platform().Beep();
+    return;
+  }
   InsertionType = type;
-  const QListWidgetItem* item = ListBox1->currentItem();
-  // Without a current row, as in an empty list, the result is 0, and the dialog is accepted all
-  // the same.
+  // Without a current row and without a name filter, as in an empty list, the result is 0, and the
+  // dialog is accepted all the same.
   VariableNumber = item ? item->data(Qt::UserRole).toInt() : 0;
   accept();
 }
